Several of the program tests identify values only by position or by a bare number. The stored-options table is rows of unlabelled strings and integers checked inside one loop, settings access passes file, section, key and value as look-alike strings, the platform is built from an unlabelled list, and the key test relies on a bare 8 and 40. A swapped value compiles, and a failure says little about which case broke. Make these inputs readable by name, and let each stored-options case run and be reported separately. Keep every existing check and expected value.

The weakest spot is StoredOptionsThatCannotBeUsed. It declares a local Case with two strings and three Int16 values, then loops over six braced rows. To read Case{"2", "33", 2, 2, 2000} I have to go back to the struct and count columns. The first 2 after the strings is the port number, the second is the release time in seconds, and they agree only because a refused release time keeps the port's value. That is the very rule the row exists to show, and the notation hides it.

The loop also makes six scenarios look like one test. A failed EXPECT_EQ is told apart only by SCOPED_TRACE, which for that row prints "2 33" without saying which text is the port. If constructing a Program threw for the second row, the remaining four would not run at all. The rows also share one set of fakes, although nothing in the test depends on one row following another, since both option texts are set again each time.

The settings calls have the same problem in another form. profile.Set(kFile, "OPTION", "ComPort", "4") takes four strings, and the compiler accepts them in any order. If the section and the key were swapped, the text would go under an entry that the options are not read from, and a test meant to check a stored port would quietly exercise the missing-value path instead. On the reading side the fake profile returns an empty string for an unknown entry, so a misspelt key looks like a program that failed to save.

The fixture builds its Platform from five values in order. Here the types catch most mistakes, because each of those five members is a reference to a different type, so this is a question of reading and not of safety. Still, the reader has to know the declaration order of Platform to see which part each fake plays, and the comment above it already talks about order for a different reason, namely the initialisation of the fixture's own members.

In the key test, the number 8 appears three times: as the list selection, as the item whose value is checked and as the item whose enter flag is checked. Only the first use has a comment with the line's text. The key code 40 likewise depends on a trailing comment that mentions Down. The key codes the main form declares include left, right and the separator but not Down, so the test needs its own name for it.

For the table I choose googletest's value-parameterised tests, with designated initialisers for the rows. The rig headers already use C++20 calendar types, so designated initialisers fit the language version in use. The row above then reads as portText "2", releaseText "33", portNo 2, releaseSeconds 2 and holdMs 2000, and the coincidence of the two 2s is plain. The checks themselves are the same three comparisons against ComPortNo, ComAutoRelease and comHoldReload.

I considered keeping the loop and labelling only the fields. That would settle the column counting, but all six cases would still share one test result and one set of fakes. Six separate TEST_F bodies would isolate them, but they would repeat the same set-up and the same three checks. Parameters keep one body and give each row its own result, which is what the loop was imitating by hand.

Each row needs a name, because googletest's default is an index, and an index is another bare number. The name becomes part of the test name, so it may hold only letters and digits; the names I pick follow that, and the comment on the field says so. Because the cases live in a parameterised suite, the full test name changes. I keep StoredOptionsThatCannotBeUsed as the test's own part, so a wildcard filter on that text still selects all six, but a filter that spells out the old full name has to be adjusted.

There is a trap in how googletest prints parameters. For a struct it does not know, it prints the raw bytes, and a struct holding const char pointers would then show addresses, which are useless in a report and can differ between runs. I therefore give the case type a PrintTo overload that writes both option texts with their keys. For the refused release time it shows ComPort=2 ComAutoRelease=33, where the trace gives just 2 33. This is the reason ostream has to be included.

For the settings file I put four small members in ProgramFixture: StoreComPort, StoreComAutoRelease, StoredComPort and StoredComAutoRelease. The file stays an explicit argument, because the settings-directory test depends on telling two files apart: it stores "2" in one and "4" in the other, and later expects "3" and "4". A default file would save a few characters and hide that distinction. A single helper taking the key as text would leave the misspelling risk at every call.

These members go straight to the fake's Set and Get, as the tests do now. That matters because those two leave the read and write counters alone, so a count such as the one in the first-start test keeps its meaning. The serial-device test reads a different section, PORTS, once, and does not use this fixture, so I leave that call as it stands; a wrapper for it would serve a single line.

The expected values deserve care, since this work must not loosen anything. With texts "x" and "y" the result is 0, 0 and 0 ms. With "99" and "y" the port is 99 but the release time is 0, because carrying 99 over would mean 99000 ms, which does not fit 16 bits. The pair "2" and "-32" is accepted and gives -32000 ms. I carry all six rows over with the same numbers and move the explanation next to the row it belongs to.

Each case now gets a fresh ProgramFixture, so every Program starts with an empty profile, a new simulated line and new controls. I expect no difference in outcome: the first row already ran under exactly those conditions, and the later rows overwrote both options before building their Program. The cost is five more fixture constructions, which I accept for results that do not depend on order.

What the tests should pin down is what they pin down today: the port and release time read back, the hold time derived from them, and the settings file each choice lands in. In the key test, the selection, the value 5 and the enter flag are all checked through one named item, so they cannot drift to different lines by a partial change. After this, a failing case states its name and its two option texts without anyone counting columns.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/program.h"
@@ -36,7 +37,26 @@
     test::FakeMainForm form;
     // The platform refers to the fakes declared above it, which already exist because members
     // initialise in declaration order.
-    Platform platform{line.serial, line.clock, profile, process, form.controls};
+    Platform platform{.serial = line.serial,
+                      .clock = line.clock,
+                      .profileFile = profile,
+                      .process = process,
+                      .form = form.controls};
+
+    // The two options as text in the given settings file. These reach the fake's values directly,
+    // so its read and write counters do not move.
+    void StoreComPort(const std::string& file, const std::string& text) {
+        profile.Set(file, "OPTION", "ComPort", text);
+    }
+    void StoreComAutoRelease(const std::string& file, const std::string& text) {
+        profile.Set(file, "OPTION", "ComAutoRelease", text);
+    }
+    std::string StoredComPort(const std::string& file) const {
+        return profile.Get(file, "OPTION", "ComPort");
+    }
+    std::string StoredComAutoRelease(const std::string& file) const {
+        return profile.Get(file, "OPTION", "ComAutoRelease");
+    }
 };
 
 TEST_F(ProgramFixture, FirstStartThenTheChosenOptionsPersist) {
@@ -79,8 +99,8 @@
         program.MainWindow().Form_QueryUnload();
         EXPECT_FALSE(program.Com().timSolidEnabled());
     }
-    EXPECT_EQ(profile.Get(kFile, "OPTION", "ComPort"), "4");
-    EXPECT_EQ(profile.Get(kFile, "OPTION", "ComAutoRelease"), "5");
+    EXPECT_EQ(StoredComPort(kFile), "4");
+    EXPECT_EQ(StoredComAutoRelease(kFile), "5");
     Program again(platform);
     EXPECT_EQ(again.MainWindow().ComPortNo(), 4);
     EXPECT_EQ(again.Sequence().ComPortNo(), 4);
@@ -88,28 +108,58 @@
     EXPECT_EQ(again.Sequence().comHoldReload(), 5000);
 }
 
-TEST_F(ProgramFixture, StoredOptionsThatCannotBeUsed) {
-    struct Case {
-        const char* port;
-        const char* release;
-        Int16 portNo, seconds, holdMs;
-    };
-    // A value that cannot be read keeps the one read before it (the port's, for the release
-    // time); a release time beyond 32 s would overflow its milliseconds and is refused.
-    for (const Case& c : {Case{"x", "y", 0, 0, 0}, Case{"3", "y", 3, 3, 3000},
-                          Case{"2", "32", 2, 32, 32000}, Case{"2", "33", 2, 2, 2000},
-                          Case{"2", "-32", 2, -32, -32000}, Case{"99", "y", 99, 0, 0}}) {
-        // A trace for "2" "33": port 2 is read, release 33 is refused and keeps the port's value
-        // 2, which gives 2000 ms. "-32" is accepted and gives -32000.
-        SCOPED_TRACE(std::string(c.port) + " " + c.release);
-        profile.Set(kFile, "OPTION", "ComPort", c.port);
-        profile.Set(kFile, "OPTION", "ComAutoRelease", c.release);
-        Program program(platform);
-        EXPECT_EQ(program.MainWindow().ComPortNo(), c.portNo);
-        EXPECT_EQ(program.MainWindow().ComAutoRelease(), c.seconds);
-        EXPECT_EQ(program.Sequence().comHoldReload(), c.holdMs);
-    }
-}
+// The texts of both options in the settings file and what a new Program makes of them.
+struct StoredOptionsCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* portText;
+    const char* releaseText;
+    Int16 portNo;
+    Int16 releaseSeconds;
+    Int16 holdMs;
+};
+
+// What a report shows for a case; without it the struct's bytes, pointers included, are printed.
+void PrintTo(const StoredOptionsCase& c, std::ostream* out) {
+    *out << "ComPort=" << c.portText << " ComAutoRelease=" << c.releaseText;
+}
+
+// A value that cannot be read keeps the one read before it (the port's, for the release
+// time); a release time beyond 32 s would overflow its milliseconds and is refused.
+constexpr StoredOptionsCase kStoredOptionsCases[] = {
+    {.name = "NeitherReadable", .portText = "x", .releaseText = "y",
+     .portNo = 0, .releaseSeconds = 0, .holdMs = 0},
+    {.name = "ReleaseUnreadable", .portText = "3", .releaseText = "y",
+     .portNo = 3, .releaseSeconds = 3, .holdMs = 3000},
+    {.name = "ReleaseAtTheLimit", .portText = "2", .releaseText = "32",
+     .portNo = 2, .releaseSeconds = 32, .holdMs = 32000},
+    // Release 33 is refused and keeps the port's value 2, which gives 2000 ms.
+    {.name = "ReleaseBeyondTheLimit", .portText = "2", .releaseText = "33",
+     .portNo = 2, .releaseSeconds = 2, .holdMs = 2000},
+    {.name = "ReleaseNegative", .portText = "2", .releaseText = "-32",
+     .portNo = 2, .releaseSeconds = -32, .holdMs = -32000},
+    // The port's 99 is itself too long for a release time, so that stays 0.
+    {.name = "PortTooLargeForTheRelease", .portText = "99", .releaseText = "y",
+     .portNo = 99, .releaseSeconds = 0, .holdMs = 0},
+};
+
+struct StoredOptionsFixture : ProgramFixture,
+                              ::testing::WithParamInterface<StoredOptionsCase> {};
+
+TEST_P(StoredOptionsFixture, StoredOptionsThatCannotBeUsed) {
+    const StoredOptionsCase& c = GetParam();
+    StoreComPort(kFile, c.portText);
+    StoreComAutoRelease(kFile, c.releaseText);
+    Program program(platform);
+    EXPECT_EQ(program.MainWindow().ComPortNo(), c.portNo);
+    EXPECT_EQ(program.MainWindow().ComAutoRelease(), c.releaseSeconds);
+    EXPECT_EQ(program.Sequence().comHoldReload(), c.holdMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionTexts, StoredOptionsFixture,
+                         ::testing::ValuesIn(kStoredOptionsCases),
+                         [](const ::testing::TestParamInfo<StoredOptionsCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(ProgramFixture, ASettingsDirectoryOtherThanTheProgramsIsTheOneUsed) {
 #ifdef _WIN32
@@ -119,8 +169,8 @@
     const std::string directory = "/home/tech/.config/quorvane-adj";
     const std::string file = directory + "/QUORVAADJ.rs";
 #endif
-    profile.Set(file, "OPTION", "ComPort", "2");
-    profile.Set(kFile, "OPTION", "ComPort", "4");
+    StoreComPort(file, "2");
+    StoreComPort(kFile, "4");
     // The settings directory is set before the Program is built, because construction reads the
     // options.
     platform.settingsDirectory = directory;
@@ -130,8 +180,8 @@
     program.MainWindow().mnuOptSelCom_Click(3);
     program.MainWindow().Form_QueryUnload();
     // The new choice is written only to the file in use; the program directory's file keeps its 4.
-    EXPECT_EQ(profile.Get(file, "OPTION", "ComPort"), "3");
-    EXPECT_EQ(profile.Get(kFile, "OPTION", "ComPort"), "4");
+    EXPECT_EQ(StoredComPort(file), "3");
+    EXPECT_EQ(StoredComPort(kFile), "4");
 }
 
 TEST_F(ProgramFixture, ItemKeysAndTheHiddenSequence) {
@@ -141,14 +191,16 @@
     main.onTickRequest([&] { ++tickRequests; });
     main.lboConsole_GotFocus();  // focus selects the first line
     EXPECT_EQ(form.lboConsole.listIndex, 0);
-    form.lboConsole.listIndex = 8;  // "       SQL"
+    constexpr Int16 kSqlItem = 8;   // the line "       SQL"
+    constexpr Int16 kKeyDown = 40;  // the Down key, which the window's key codes do not name
+    form.lboConsole.listIndex = kSqlItem;
     EXPECT_TRUE(main.lboConsole_KeyDown(vbKeyRight, 0));
     EXPECT_TRUE(main.lboConsole_KeyDown(vbKeyRight, vbShiftMask | vbCtrlMask));
     EXPECT_TRUE(main.lboConsole_KeyDown(vbKeyLeft, vbCtrlMask));
-    EXPECT_EQ(program.Console().Value(8), 5);
-    EXPECT_FALSE(main.lboConsole_KeyDown(40, 0));  // Down belongs to the list
+    EXPECT_EQ(program.Console().Value(kSqlItem), 5);
+    EXPECT_FALSE(main.lboConsole_KeyDown(kKeyDown, 0));  // belongs to the list
     EXPECT_TRUE(main.lboConsole_KeyDown(vbKeySeparator, 0));
-    EXPECT_TRUE(program.Console().flgEnterOn(8));
+    EXPECT_TRUE(program.Console().flgEnterOn(kSqlItem));
     form.lboConsole.listIndex = -1;
     EXPECT_TRUE(main.lboConsole_KeyDown(vbKeyRight, 0));  // nothing selected: no error
     EXPECT_TRUE(form.messageBox.texts.empty());
